When the user zooms around the pointer while a pan drag is running, the rest of that drag has no limits, so the picture can be pulled right out of the view. The drag should continue from where the zoom left the picture, but take it no further outside the usual limits.

A zoom step around a point sets zoomAnchored, and while that flag is 1 imageRect leaves the pan unclamped so that the point stays under the pointer. The helper widen_limits_to_pan clears the flag and widens the limits to the current pan, but its comment ties it to the start of a gesture. Neither canvas_pan_move nor canvas_drag_to calls it. If the wheel turns while a button is held, the flag goes up after the gesture has begun. Each later move then adds its delta to a pan that nothing bounds. In canvas_pan_move, the imageRect call does not help, because it respects the same flag.

I call widen_limits_to_pan in both move functions, right after the panState check and before the delta is added. Calling canvas_bound_pan instead would also restore limits, but it would pull the picture back inside at once, which is the jump that the helper's comment warns about. Refusing to zoom during a drag would take away something that works today. Clearing the flag in the zoom step itself would lose the anchoring under the pointer.

Take zoomMode 0, zoomAnchored 1, panX 300 and lastX 100, with a usual upper limit below 300, and a move to x = 400. Today panX becomes 600, zoomAnchored stays 1, and the picture is drawn at 600. With the call in place panX still becomes 600 at first, but zoomAnchored is 0 and the widened limits sit at 300, so the next imageRect brings panX back to 300. A move to x = 50 gives 250 either way, and from then on the limits follow the picture in.

The helper returns immediately when zoomAnchored is 0, so a drag without a zoom step in it behaves as before. Its comment has to mention the new moment of use. A test should begin a gesture, zoom near an edge so that the pan ends past the usual limits, drag outwards and check that imageRect returns the pan to its value after the zoom. It should also check that an inward drag moves by the full delta, and cover both the middle-button and the Space drag.

@@ -56,9 +56,10 @@
     canvas->panWideHighX = canvas->panWideHighY = -kNoWideLimit;
 }
 
-// At the start of a pan gesture: a pan that a zoom step left where it is, perhaps
-// past the usual limits, stays there and the limits widen to it. Bounding it here
-// would make the picture jump, often against the drag.
+// At the start of a pan gesture, and at its next move after a zoom step made while it
+// runs: a pan that the zoom step left where it is, perhaps past the usual limits,
+// stays there and the limits widen to it. Bounding it here would make the picture
+// jump, often against the drag.
 void widen_limits_to_pan(BaseGpu2dCanvas* canvas) {
     if (!canvas->zoomAnchored) return;
     canvas->zoomAnchored = 0;
@@ -299,6 +300,9 @@
 
 void canvas_pan_move(BaseGpu2dCanvas* canvas, double x, double y) {
     if (canvas->panState == 0) return;
+    // A zoom step during the gesture anchors the pan again, which would leave the
+    // rest of the gesture without limits.
+    widen_limits_to_pan(canvas);
     BaseGpu2dCanvas::imageRect(canvas);
     if (canvas->panState == 1 && canvas->zoomMode == 0) {
         canvas->panX += x - canvas->lastX;
@@ -341,6 +345,8 @@
 
 void canvas_drag_to(BaseGpu2dCanvas* canvas, double x, double y) {
     if (canvas->panState != 1) return;
+    // As in canvas_pan_move: the limits hold again after a zoom step during the drag.
+    widen_limits_to_pan(canvas);
     if (canvas->zoomMode == 0) {
         canvas->panX += x - canvas->lastX;
         canvas->panY -= y - canvas->lastY;
